Moving the text by hand asks for a repaint of the whole window at every step, even though the frame, header, lines and footer never change. It does so even when the text is already at the end of its reading range and nothing moves, so a held key or a spinning wheel keeps repainting an identical picture. Vertical and sideways moves should repaint just the rows of the text area that they change, and a vertical step that changes neither position nor colour should request no paint. A dropped file should refresh just the text area. What the window shows must stay the same.

The place that matters here is `move_text`, because the wheel and the vertical reading keys probably all end there. It pauses the scroll, clamps the requested top, shifts `text_rect`, sets the text colour and then calls `invalidate_rect(window, nullptr, false)`. A null rectangle means the whole client area, so each wheel message or key repeat asks for the largest paint the window can have.

There are two kinds of waste in that. The first is area. The text only shows inside `text_area`, and moving it changes nothing beyond. `window_paint` is documented to copy the back buffer wherever the paint reaches beyond the text area, so a whole-window request also pays for the frame, header, lines and footer, which are the same pixels as before.

The second kind is the paint that shows nothing new. The clamp keeps `top` between `end_top(viewer)` and the area's top, but the code does not look at whether the clamped value differs from where the text already stands. Holding a key at the end of a document therefore keeps requesting paints. `move_sideways` already returns early when `left == text.left`, so the vertical path is the one that lacks this check.

A long text shows it. Suppose the text area runs from row 42 to row 388 and the text is 13000 pixels high. `end_top` gives 388 - 13000, which is -12612. If the text stands there and a caller asks for -12625, the clamp returns -12612, the shift is zero, and the present code still invalidates everything. With the comparison in place, the call returns after pausing and requests no paint.

A short text is worse off. With a height of 130 pixels in the same area, `end_top` is the smaller of 258 and 42, so both ends of the clamp are 42 and the text has exactly one reading position. Once it is there, no vertical request can move it, yet each one costs a full repaint today. Under the new lines these requests cost no paint at all.

The early return has to respect the colour. The existing comment explains that a key can come before the scroll's first reversal, when the back buffer still holds the header's white. In that case the text may not move but must still turn red. `set_text_color` returns the previous colour, so I compare that with `TEXT_COLOR` and return only when both the position and the colour are unchanged. The pause stays first, so a key at the limit still stops the automatic scroll.

For the area, the simplest choice would be to pass `text_area` for every move. That already avoids the header and footer, but it repaints empty rows when the text is short. The comment on `scroll_tick` says it asks for the part of the area the move changed, and I want manual moves to follow the same rule. So `covered_part` returns the rows the text covers, at the area's full width, and `invalidate_move` joins the rows covered before the move with those covered after it.

Take the 130-pixel text at row 200 during the automatic scroll. It covers rows 200 to 330, and a reading key puts it at 42, where it covers 42 to 172. The joined rectangle is rows 42 to 330. That clears the old picture and draws the new one, and it leaves the empty rows below 330 alone. The present code repaints the whole window for the same step.

The text can also be wholly out of sight before the move, since the automatic scroll carries it past both edges. If its top is at 388, `covered_part` clamps both edges to 388 and gives no rows. Joining that blindly would stretch the rectangle down to the area's bottom, so `invalidate_move` takes the other rectangle alone when one of them is empty, and here that is rows 42 to 172. Both clamps also keep the bottom from falling above the top, so the result is never inverted, and `invalidate_rect` documents that an empty rectangle asks for nothing.

I considered narrowing the columns to the text's measured width too. I leave the width at the area's full extent, because the paint keeps a record of the picture in the text area so that it can scroll those pixels, and a clip narrower than the area might interfere with that reuse. Whole rows match what the automatic scroll probably requests already. How `window_paint` updates that record after a partial paint still has to be checked, although the rows I request always include both the old and the new picture.

Several moves can arrive before one paint, which is normal with a fast wheel. `invalidate_rect` joins waiting requests into a rectangle that holds them all, and each move contributes its own before and after rows. The rows of every position in between are therefore included, and no remains of an earlier picture can stay on the window.

A sideways move changes only `text.left`, so the rows before and after it are the same and a single `covered_part` is enough. A wide text of a few lines then repaints just those lines while Left or Right is held, and a text out of sight requests nothing. In `open_dropped_file` the header and footer do not change either, but another text replaces the old one. That is not a frequent event, so I keep it simple and invalidate the whole `text_area` instead of tracking rows.

Tests should pin down the pixels first: after a series of moves with paints in between, the window must equal a fresh paint of the same state, for texts shorter and taller than the area. Then I would check the requests: a vertical step at either limit with the red colour already set asks for no paint, while the same step with the white colour still set does. A jump from out of sight to the top should ask only for the rows the text now covers, and a key at the limit must still leave the scroll paused.

@@ -26,18 +26,45 @@
   return std::min(area.bottom - (text.bottom - text.top), area.top);
 }
 
+// The rows of the text area that the text covers where it stands, at the area's full width; an
+// empty rectangle while the text is wholly above or below the area.
+Rect covered_part(const Viewer& viewer) {
+  const Rect& area = viewer.window.text_area;
+  const Rect& text = viewer.window.text_rect;
+  const int32_t top = std::clamp(text.top, area.top, area.bottom);
+  const int32_t bottom = std::clamp(text.bottom, top, area.bottom);
+  return Rect{area.left, top, area.right, bottom};
+}
+
+// Asks for a paint of what a move up or down changed: the rows the text covered before it
+// (`before`, from covered_part) and the rows it covers now. The frame, header, lines and footer
+// lie outside the text area, and no move changes them.
+void invalidate_move(const Viewer& viewer, Window* window, const Rect& before) {
+  Rect changed = covered_part(viewer);
+  if (changed.top == changed.bottom) {
+    changed = before;
+  } else if (before.top < before.bottom) {
+    changed.top = std::min(changed.top, before.top);
+    changed.bottom = std::max(changed.bottom, before.bottom);
+  }
+  invalidate_rect(window, &changed, false);  // nothing when both were empty
+}
+
 // Pauses the scroll and puts the text's top edge at `top`, kept between its end and its start:
-// the reading range, which lies inside the automatic scroll's path.
+// the reading range, which lies inside the automatic scroll's path. Asks for a paint only when
+// the text's place or colour changes: a key held at either end of the range costs none.
 void move_text(Viewer& viewer, Window* window, int32_t top) {
   scroll_pause(viewer, window);
   top = std::clamp(top, end_top(viewer), viewer.window.text_area.top);
+  // The text takes its colour at the scroll's first reversal, which a key pressed at once
+  // comes before: until then the back buffer still holds the header's white.
+  const bool recolored = set_text_color(viewer.window.back_dc, TEXT_COLOR) != TEXT_COLOR;
   Rect& text = viewer.window.text_rect;
+  if (top == text.top && !recolored) return;
+  const Rect before = covered_part(viewer);
   text.bottom += top - text.top;
   text.top = top;
-  // The text takes its colour at the scroll's first reversal, which a key pressed at once
-  // comes before: until then the back buffer still holds the header's white.
-  set_text_color(viewer.window.back_dc, TEXT_COLOR);
-  invalidate_rect(window, nullptr, false);
+  invalidate_move(viewer, window, before);
 }
 
 void move_sideways(Viewer& viewer, Window* window, int32_t columns) {
@@ -50,7 +77,9 @@
   const int32_t left = std::clamp(text.left - columns * TEXT_FONT.width, leftmost, 0);
   if (left == text.left) return;
   text.left = left;
-  invalidate_rect(window, nullptr, false);
+  // The text covers the same rows as before the move, so they are all that changes.
+  const Rect changed = covered_part(viewer);
+  invalidate_rect(window, &changed, false);
 }
 
 void copy_text(Viewer& viewer, Window* window) {
@@ -133,5 +162,6 @@
   // chosen.
   viewer.scroll.scroll_step = 1;
   if (viewer.scroll.scrolling == 0) scroll_key(viewer, window, VK_P);
-  invalidate_rect(window, nullptr, false);
+  // Another text changes nothing outside the text area.
+  invalidate_rect(window, &viewer.window.text_area, false);
 }
